Two element polygon tests can pass on a wrong shape. The wide line test accepts all ten corners at one end, and the rounded rectangle margin test accepts straight-cut corners. Both should fail on such outlines, because rounding is what they exist to verify.

Both tests scan the start points of an outline, but neither notices when a part of the shape has no points. In the wide line test, a corner raises OnEnds when it is W / 2 from either the start or the end of the line, and only the total of 10 is compared. Which end a corner belongs to is lost. In the rounded rectangle test, the radius is checked only for points with |X1| above 130000 and |Y1| above 30000, and nothing requires that any such point exists.

Take the horizontal line from (0, 0) to (100000, 0) with W = 20000. If all ten corners lay on the half circle about (0, 0), each would be 10000 from the segment, so OnEnds would be 10 and these checks would pass. With a separate count for each end, the start has 10 and the end has 0, so the check on the end fails. For the pad, a corner cut straight from (130000, 51000) to (151000, 30000) has neither point strictly past both limits, so the radius check is skipped. The bounds of 151000 and 51000 still hold. With a count per corner, that corner stays at 0 and fails, while a point such as (148187, 40500) is counted for the corner with positive X and Y.

I keep the total of ten for the line and also require more than two corners at each end, because two corners are just where the sides stop. The four lines are much longer than W, so no corner can count for both ends. For the pad I count the corners separately, since a single total would let three rounded corners hide a straight one.

I considered exact counts per end and per corner, but they would tie the tests to the stroke angle. That is not what these checks are about, so lower limits are enough. The distance and radius checks stay as strict as they are. The conversion probably already meets the new limits, as the pad test's own comment gives a point lying between two sides.

@@ -116,7 +116,7 @@
     EXPECT_EQ(P.ListName, "TOP_Line_with_Error");
     EXPECT_EQ(P.ListNetName, "GND");
     // Every corner lies W/2 from the line: on its sides or on the half circles of its ends.
-    int OnEnds = 0;
+    int AtStart = 0, AtEnd = 0;
     for (const auto& Obj : P)
     {
       EXPECT_NEAR(DistanceToSegment(Obj->X1, Obj->Y1, C.X1, C.Y1, C.X2, C.Y2), W / 2.0, 1.0);
@@ -125,10 +125,15 @@
       // The distance check above would accept a corner halfway along a side; this one does not. On
       // the horizontal line (50000, 10000) is 10000 from the segment but about 50990 from both
       // ends, while (0, 10000), where side and half circle meet, counts.
-      if (std::fabs(dStart - W / 2.0) < 1.0 || std::fabs(dEnd - W / 2.0) < 1.0)
-        ++OnEnds;
+      if (std::fabs(dStart - W / 2.0) < 1.0)
+        ++AtStart;
+      if (std::fabs(dEnd - W / 2.0) < 1.0)
+        ++AtEnd;
     }
-    EXPECT_EQ(OnEnds, 10) << "all ten corners lie on the two end half circles";
+    EXPECT_EQ(AtStart + AtEnd, 10) << "all ten corners lie on the two end half circles";
+    // Two corners at an end are just where the sides stop; a half circle has more between them.
+    EXPECT_GT(AtStart, 2) << "the start is rounded, not cut flat";
+    EXPECT_GT(AtEnd, 2) << "the end is rounded, not cut flat";
     ExpectSameGeometry(Line, Before);
   }
 }
@@ -347,6 +352,8 @@
   const auto& L = *Out.First();
   EXPECT_TRUE(IsClosedChain(L, 1e-6));
   ExpectCentredBounds(L, 151000, 51000);
+  // Points between the two sides of each corner, indexed by the signs of X and Y.
+  int OnCorner[4] = {0, 0, 0, 0};
   for (const auto& E : L)
   {
     // Picks the points that lie past the ends of both neighbouring sides, and fabs folds the four
@@ -355,8 +362,12 @@
     if (std::fabs(E->X1) > 130000 + 1e-6 && std::fabs(E->Y1) > 30000 + 1e-6)
     {
       EXPECT_NEAR(std::hypot(std::fabs(E->X1) - 130000, std::fabs(E->Y1) - 30000), 21000, 1e-6);
+      ++OnCorner[(E->X1 > 0 ? 1 : 0) + (E->Y1 > 0 ? 2 : 0)];
     }
   }
+  // A corner cut straight from side to side has no such point and would skip the radius check.
+  for (int Points : OnCorner)
+    EXPECT_GT(Points, 0) << "every corner is rounded";
 
   // Chained at a tolerance far below the margin, it is one shape with no gap errors.
   TBoardOutlineObjectList Copy;
